The fixed masks behind the mild blur and mild sharpen, and the width check for morphology, still rely on C habits. The weights go through an untyped variadic call, each divisor is worked out by hand and stored separately from its weights, the special sigma is a bare -1.0 in two functions, and the width limit is a macro expression. A slip in a weight or divisor would compile and quietly shift brightness. Express these in typed, named C++, with each fixed mask's divisor following from its weights. Filter results, error messages and accepted arguments must stay as they are.

The two mild masks come from `MildBlurMask` and `MildSharpenMask`, which have the same shape: a `new_matrixv` call with nine numbers, a `set("scale", ...)` with a literal, and a return. The only real differences are the weights and the divisor. `Convolve` does a similar job for the caller's mask, setting `scale` and `offset` by string key before it calls `conv`. So the knowledge of how `conv` finds its divisor is spread over three functions.

The first weakness is `new_matrixv`, because it is a C variadic function. The compiler neither counts the weights nor checks their type. If someone tidies `1.0` into `1`, an int is passed where the function reads a double, which is undefined behaviour, and nothing forces the build to fail. A forgotten ninth weight has the same effect. The present lines are correct, but only because every literal is written with a decimal point and every row is complete.

The second weakness is the divisor. The values 9.0 and 24.0 are the sums of the weights beside them, and the comments carry the arithmetic that justifies them. If the centre of the sharpen mask changes from 32 to 16, the weights add up to 8, yet the divisor stays at 24 until somebody remembers it. Flat areas would then come out at a third of their value. A rule that is stated in a comment and maintained by hand is better computed.

I therefore hold the weights in a `std::array<double, 9>`, aliased as `Weights3x3`, with one constant per mask. An integer literal in that initialiser converts to double, and a tenth weight is a compile error. A missing weight would still be accepted and become zero, so the array does not catch every slip, but the result is at least well defined. The three-by-three layout stays readable in the source, which is the one thing the variadic form does well.

`ConvNormalised` takes such an array, adds it up with `std::accumulate`, and uses the sum as the scale. The initial value has to be `0.0` and not `0`, since `accumulate` takes its running type from that argument. This helper only makes sense for weights whose sum is not zero, as an edge detection mask would lead to a division by zero. Both constants are safe here, with sums of 9 and 24, and the caller's own kernel does not go through this helper, so its `scale` is never second-guessed.

The metadata keys move into `ConvScaled`, which sets `scale` and `offset` on the mask and runs `conv`. `ConvNormalised` and `Convolve` both end there. For the mild masks this means `offset` is now set explicitly to 0.0, where the present code leaves it unset. libvips treats a missing offset as zero, so the arithmetic is unchanged. I prefer one function that always sets both values to an optional offset, because then nobody has to know the default in order to read it.

Take a flat area of value 10 and a sigma of -1. Under the present lines the blur sum is 90, the literal 9.0 divides it, and the result is 10. The sharpen sum is 320 - 80 = 240, which the literal 24.0 brings back to 10. Under the new lines the sums before division are the same, and `accumulate` yields exactly 9 and 24, because all the weights are small whole numbers that a double represents without error. Both results are 10 again. For a pixel of 20 surrounded by tens, sharpening gives (640 - 80) / 24, about 23.3 before any rounding, with either form.

Lifetime needs some care, because there are two ways to make a mask from an array. `new_matrix` with a pointer and a size copies the values into a new matrix image, so `ConvNormalised` can return a lazily evaluated result although its `weights` parameter is gone by then. `new_from_memory`, which `Convolve` uses, borrows the storage instead. I leave that call alone: the documented contract says that the kernel must outlive the evaluation, and `new_matrix` insists on exactly width x height values, whereas `Convolve` accepts a longer kernel. I take the weights by value, so that `data()` gives a plain `double*`, which fits the library's signature whether or not it is const-qualified.

The bare `-1.0` appears in both `Blur` and `Sharpen` and means the same thing in each, so it becomes `kMildSigma`. The comparison stays an exact equality, which is right for a sentinel: a sigma of -1.5 is not a request for the mild filter and still goes on to the libvips operation. The pipeline passes `job.blurSigma` for both the main image and the gain map, so both keep choosing the mild path under the same condition.

In `Morph` the limit is `(INT_MAX - 1) / 2`, a macro expression whose meaning is explained only by the comment above it. It becomes `kMaxMorphWidth`, computed from `std::numeric_limits<int>::max()`. With a 32-bit int the value is 1073741823 as before, that width gives a side of 2147483647, and 1073741824 is still refused before the side is computed. The check for a negative width keeps its place in front, and both messages keep their text. With the macro gone, `<climits>` gives way to `<limits>`, while `<array>` and `<numeric>` serve the mask code.

I considered keeping the two mask functions and only swapping the variadic call for an array inside each. That would fix the type problem, but it would leave the divisors by hand and the duplicated structure in place. A general mask class with a size and an offset would go too far the other way, since there are two fixed masks and both are 3x3. Two constants and two short functions are enough.

A test should pin the behaviour that must not move. A flat image with sigma -1 should keep its value through `Blur` and `Sharpen`, and a single bright pixel should show the actual weights, since a flat image alone would also pass with the wrong mask. For `Convolve`, nine ones over a flat 10 with scale 9 and offset 5 should give 15, which proves that the caller's offset still reaches `conv`. For the width limit, 1073741824 should raise the "too large" message; the largest accepted width is better left to reasoning, because a mask of that side is not practical to evaluate.

@@ -6,7 +6,9 @@
  */
 #include "operations/filters.h"
 
-#include <climits>
+#include <array>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "image/colour.h"
@@ -16,33 +18,51 @@
 
 namespace {
 
-vips::VImage MildBlurMask() {
-  vips::VImage mask = vips::VImage::new_matrixv(3, 3,
-    1.0, 1.0, 1.0,
-    1.0, 1.0, 1.0,
-    1.0, 1.0, 1.0);
-  // conv divides the sum by this: nine pixels of 10 add up to 90 and give 10 again.
-  mask.set("scale", 9.0);
-  return mask;
+// The sigma that asks Blur and Sharpen for their fixed 3x3 mask.
+constexpr double kMildSigma = -1.0;
+
+// The largest width whose side, 2 x width + 1, still fits an int: 1073741823 for a 32-bit int,
+// which gives a side of 2147483647.
+constexpr int kMaxMorphWidth = (std::numeric_limits<int>::max() - 1) / 2;
+
+// The weights of a 3x3 mask, row by row.
+using Weights3x3 = std::array<double, 9>;
+
+constexpr Weights3x3 kMildBlurWeights = {{
+  1.0, 1.0, 1.0,
+  1.0, 1.0, 1.0,
+  1.0, 1.0, 1.0,
+}};
+
+constexpr Weights3x3 kMildSharpenWeights = {{
+  -1.0, -1.0, -1.0,
+  -1.0, 32.0, -1.0,
+  -1.0, -1.0, -1.0,
+}};
+
+// conv reads scale and offset from the mask's metadata: a sum of 90 with scale 9 and offset 5
+// gives 15.
+vips::VImage ConvScaled(vips::VImage image, vips::VImage mask, double scale, double offset) {
+  mask.set("scale", scale);
+  mask.set("offset", offset);
+  return image.conv(mask);
 }
 
-vips::VImage MildSharpenMask() {
-  vips::VImage mask = vips::VImage::new_matrixv(3, 3,
-    -1.0, -1.0, -1.0,
-    -1.0, 32.0, -1.0,
-    -1.0, -1.0, -1.0);
-  // The weights add up to 32 - 8 = 24, so dividing by 24 keeps a flat area at its value.
-  mask.set("scale", 24.0);
-  return mask;
+// Divides by the sum of the weights, which must not be zero, so that a flat area keeps its value:
+// the blur weights add up to 9, the sharpen weights to 32 - 8 = 24.
+vips::VImage ConvNormalised(vips::VImage image, Weights3x3 weights) {
+  double const sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  // new_matrix copies the weights, so the lazy result does not depend on this array.
+  vips::VImage mask = vips::VImage::new_matrix(3, 3, weights.data(), static_cast<int>(weights.size()));
+  return ConvScaled(image, mask, sum, 0.0);
 }
 
 vips::VImage Morph(vips::VImage image, int width, VipsOperationMorphology operation) {
   if (width < 0) {
     throw std::runtime_error("Morphology width must not be negative");
   }
-  // Checked before the side is computed, which would overflow an int: the largest width let
-  // through, 1073741823, gives a side of exactly INT_MAX.
-  if (width > (INT_MAX - 1) / 2) {
+  // Checked before the side is computed, which would overflow an int beyond this width.
+  if (width > kMaxMorphWidth) {
     throw std::runtime_error("Morphology width is too large");
   }
   int const side = 2 * width + 1;
@@ -59,8 +79,8 @@
 }  // namespace
 
 vips::VImage Blur(vips::VImage image, double sigma, VipsPrecision precision, double minAmpl) {
-  if (sigma == -1.0) {
-    return image.conv(MildBlurMask());
+  if (sigma == kMildSigma) {
+    return ConvNormalised(image, kMildBlurWeights);
   }
   // gaussblur reads its input in more than one pass.
   return StaySequential(image, true)
@@ -77,16 +97,12 @@
   }
   size_t const bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(double);
   vips::VImage mask = vips::VImage::new_from_memory(kernel.data(), bytes, width, height, 1, VIPS_FORMAT_DOUBLE);
-  // conv reads scale and offset from the mask's metadata: a sum of 90 with scale 9 and offset 5
-  // gives 15.
-  mask.set("scale", scale);
-  mask.set("offset", offset);
-  return image.conv(mask);
+  return ConvScaled(image, mask, scale, offset);
 }
 
 vips::VImage Sharpen(vips::VImage image, double sigma, double m1, double m2, double x1, double y2, double y3) {
-  if (sigma == -1.0) {
-    return image.conv(MildSharpenMask());
+  if (sigma == kMildSigma) {
+    return ConvNormalised(image, kMildSharpenWeights);
   }
   // libvips sharpens in LABS and converts back to the interpretation it was
   // given, which fails for generic RGB: such images go in labelled as sRGB.
